The people benchmarks time one user's phone change on a single device. Changing a phone on every device that holds it, which is what the people/{phone}/replace request does, is not measured, so a slowdown that grows with the number of holders would go unnoticed.

Please time that request at 1,000 and 10,000 devices, once for a phone held by 10 devices and once for one held by 100, and report users changed per second as well. A run must report an error if the last new phone is not on every holder. The existing benchmarks should keep working on the same fleet.

The only write measured today is BM_ChangeAPhone, which the comment at the top describes as one change of a user's phone. The request an operator sends is wider: handle_people_replace gives the new phone to every user holding the old one, on any device. Its cost has two parts, finding the holders in the shared users table and then changing each of them. The second part probably grows with the number of holders, and a benchmark on one device says nothing about it.

The fleet has no suitable phone for this yet. Every user gets a phone of its own from phone_of, except user 1 on devices 0, 1 and 2, who holds kShared. Three holders are too few to show growth. Renumbering kShared would also take it away from the search that expects to find it on three devices. So the fleet needs phones that are shared more widely and that no other benchmark relies on.

I describe each such phone as a Group, meaning a number of devices counted from device 0 and the slot that holds the phone on each of them. One group covers 10 devices in slot 2, the other 100 devices in slot 3. Two sizes on the same fleet separate the cost per holder from the fixed cost of the request, while the two fleet sizes show whether the search for holders depends on the size of the table. The slots differ from each other and from slot 1, so no user is claimed twice.

The choice of a user's first phone moves out of the conditional in people_fleet into first_phone, because a third case would make that expression hard to read. Device 5, user 2 is made with "0000050002" today and gets "0600000010" instead. Device 50, user 3 goes from "0000500003" to "0600000100". Device 50, user 2 is outside the group of 10, so it keeps "0000500002", and user 1 on device 0 still holds "0999999999".

The two groups take 110 users away from the phones that phone_of makes, all of them on the first 100 devices. Those devices are the ones whose own phones begin with "0000". They have 10,000 users between them, and after the shared phone and the groups are subtracted 9,887 still have such a phone. A search by that beginning can therefore still fill the 1,000 rows of kMaxPeopleRows. The number of rows in the table does not change either.

Google Benchmark calls a body repeatedly with different iteration counts, and people_fleet keeps one database per size for the whole run. A body that always started from the group's original phone would find no holder on its second call and would time requests that change nothing. I therefore read the phone that device 0 holds in the group's slot before the loop starts. After a first call with one iteration, that is "0700000001" rather than "0600000010", and the next call continues from there. Asking the database is simpler than keeping a map of current phones by fleet size and group.

The new phones come from a counter that is static in the body, so no number is given out twice in a run, whichever fleet or group is being measured. Handing out a number that another user already holds would merge two sets of holders and spoil the counts. The "07" beginning is also distinct from the groups' "06", from kShared, and from the phones of phone_of, which start with "00" for device numbers up to 9,999.

The check belongs after the loop, so that the search it needs is not timed. One check is enough, because each request names the phone the previous one should have written. If any request misses a holder, that holder drops out of the chain and the last phone is found on fewer devices than the group has. For the larger group the search must return exactly 100 rows, well under the limit of 1,000. SkipWithError then marks the run as failed, as it does for a wrong answer in the searches. I do not inspect the answer of handle_people_replace itself, because the stored phones are the result that matters.

I register the two cases with BENCHMARK_CAPTURE, so the report names the number of holders instead of an index into kGroups. PEOPLE_BENCHMARK passes only a name and a unit, and stretching it for two registrations is not worthwhile. Both cases use the same fleet sizes as that macro and come after its registrations, so by default the other benchmarks run before any group is renumbered. SetItemsProcessed multiplies the iterations by the group's devices, which gives users changed per second and makes the two group sizes directly comparable.

@@ -1,8 +1,9 @@
 // People across a fleet of N devices with 100 users each, all in the one users table: a search by phone, a search
-// by a phone's beginning that fills its 1,000 rows (the target: under 50 ms at 10,000 devices), and one change of
-// a user's phone.
+// by a phone's beginning that fills its 1,000 rows (the target: under 50 ms at 10,000 devices), one change of a
+// user's phone, and one change of a phone on all of the 10 or 100 devices that hold it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,8 +23,23 @@
 constexpr int kUsersPerDevice = 100;
 constexpr const char* kShared = "0999999999";  // held by three devices of every fleet
 
-// Device i's user j has the phone "0" + i (5 digits) + j (4 digits); the shared phone is on devices 0, 1 and 2.
+// A phone to be changed on all its holders at once: the fleet's first `devices` devices hold it in `slot`.
+struct Group {
+  std::uint64_t devices;
+  int slot;
+};
+constexpr std::array kGroups{Group{10, 2}, Group{100, 3}};
+
+// The phone of device i's user j alone: "0" + i (5 digits) + j (4 digits).
 std::string phone_of(std::uint64_t device, int user) { return fmt::format("0{:05d}{:04d}", device, user); }
+
+// The phone a user is made with: the shared phone on devices 0, 1 and 2, a group's phone, or else its own.
+std::string first_phone(std::uint64_t device, int user) {
+  if (device < 3 && user == 1) return kShared;
+  for (const Group& group : kGroups)
+    if (device < group.devices && user == group.slot) return fmt::format("06{:08d}", group.devices);
+  return phone_of(device, user);
+}
 
 // The fleet's database with its users, made once per size.
 Database& people_fleet(std::int64_t count) {
@@ -36,8 +52,7 @@
   for (std::uint64_t device = 0; device < static_cast<std::uint64_t>(count); ++device) {
     const std::string imei = bench::fleet_imei(kBase, device);
     for (int user = 1; user <= kUsersPerDevice; ++user)
-      users.push_back(
-          {imei, std::int64_t{user}, device < 3 && user == 1 ? std::string(kShared) : phone_of(device, user)});
+      users.push_back({imei, std::int64_t{user}, first_phone(device, user)});
   }
   db->executemany("INSERT INTO device_users (imei, user_id, phone, whitelist) VALUES (?, ?, ?, 1)", users);
   return *db;
@@ -73,10 +88,33 @@
   }
 }
 
+// One people/{phone}/replace of a group's phone, on every device that holds it. The body is called repeatedly on
+// one database: it goes on from the phone the group holds by then, and no new phone is given out twice.
+void BM_ReplaceEverywhere(benchmark::State& state, const Group& group) {
+  static std::int64_t turn = 0;
+  Database& db = people_fleet(state.range(0));
+  std::string phone = as_text(db.fetchone("SELECT phone FROM device_users WHERE imei = ? AND user_id = ?",
+                                          {bench::fleet_imei(kBase, 0), std::int64_t{group.slot}})
+                                  ->front());
+  for (auto _ : state) {
+    std::string next = fmt::format("07{:08d}", ++turn);
+    const nlohmann::json change{{"phone", next}};
+    admin::handle_people_replace(phone, change, db);
+    phone = std::move(next);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(group.devices));
+  const auto response = admin::handle_people_find(phone, nlohmann::json::object(), db);
+  if (response.at("people_" + phone).size() != group.devices) state.SkipWithError("the phone on every holder expected");
+}
+
 #define PEOPLE_BENCHMARK(name, unit) BENCHMARK(name)->Arg(1000)->Arg(10000)->Unit(benchmark::unit)
 PEOPLE_BENCHMARK(BM_FindPhone, kMicrosecond);
 PEOPLE_BENCHMARK(BM_FindPhonePrefix, kMillisecond);
 PEOPLE_BENCHMARK(BM_ChangeAPhone, kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplaceEverywhere, on_10_devices, kGroups[0])
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceEverywhere, on_100_devices, kGroups[1])
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
